Several play screen tests claim that an input has no effect or that a step is skipped, yet they would still pass if the opposite happened. An ignored key could drop the pair, the input that opens the pause screen could drop it, an ignored key could accept the name, the middle button could cancel the name entry, and a game that does not qualify could still ask for a name. In each case the final checks would see what they expect. These tests should fail when such a thing happens, and still pass with the game as it is.

The weakness is the same in each of these tests: the check looks at an end state that the forbidden behaviour also produces. A test that says something does nothing is only worth having if doing something leaves a different trace. So for each one I ask which wrong behaviour would give the same result, and choose inputs or checks that separate the two.

The play-key case named "other keys do nothing" presses x, F1 and Home and then drops with Down, for eight turns, and expects columns 6 and 7 to be full. A new pair enters over those same two columns, so if F1 also dropped a pair, that pair would land exactly where the Down drops land. The columns would fill after fewer turns, the game would end, and the leftover keys would go unnoticed. If I press Left before Down, the right result becomes columns 5 and 6. A pair dropped early by x, F1 or Home then lands in columns 6 and 7, and any ball in column 7 fails the comparison.

The two tests that open the pause screen have the same gap. After the pause they drop eight pairs straight down and expect columns 6 and 7, so an opening press or key that also dropped the falling pair would go undetected: one extra pair in the same columns only ends the game one turn sooner. What I want afterwards is a shape that an extra untouched pair cannot imitate. Turning each pair before it drops gives that, because the key table already states that four turned pairs fill column 7 alone. A pair dropped by the opening input would lie flat and leave a ball in column 6.

Moving the later pairs sideways would also separate the two results, but turning suits the key version better. Keys queued for a second or more are discarded, and turning halves the number of drops from eight to four, so the script should not take longer than it does now. The mouse version uses a right press and then a left press on the same strip, and the key version uses Tab and then Space. Space therefore still has to work after the pause, as it does today. Both tests also count clear.mp3 and expect it once. I rely on turning not playing that sound, which is probably so, since it seems tied to merges and to opening the pause screen, but a run has to confirm it.

Of the board, the "Return menu" test checks only that cell (6, 3) holds a 1 and calls that the undropped pair. If a pair had dropped and the next one had entered, that cell would hold a 1 again. Comparing rows 2 to 10 as a whole closes the gap: only row 3 may have balls, in columns 6 and 7, and anything lower means a drop took place. I keep the single-cell check because its message states the simplest failure directly.

In the name entry table, "other keys do nothing" sends Tab, Left, F1 and Delete, then Enter, and expects "guest". Suppose Tab accepted the name: "guest" would be recorded at once, the remaining keys would go to whatever screen follows, and the case would pass. With a z typed just before Enter, the entry must still be open to receive it, so the expected name becomes "guestz". An early accept records "guest" and fails.

The case for the middle button and moves has the opposite flaw. It empties the name with a right press, sends a middle press and a move, then presses right again and expects nothing to be saved. A middle button that accepted would save an empty name and be caught, but one that acted like the right button would cancel and look correct. I keep that sequence under a narrower name and add two that end in a left press. Starting from the full name, the result must be "guest", which catches emptying. Starting from an emptied name, the result must be an empty name that is saved, which catches cancelling.

The test about which games ask for a name judges the question by whether a score was recorded. With merge count 6, a name entry that appeared, took the Enter and then recorded nothing would leave the count at 0 and satisfy it. Typing z before Enter makes the question itself observable, because accepting a name also makes it the player's name. The qualifying games must end with "guestz" and the others with "guest".

I considered checking whether the scripted keys are still pending when the game ends without asking. That depends on how the kit treats queued input after the screen returns, whereas the player's name is something the game itself promises, so I prefer the name.

No game code has to change, since each new expectation follows from behaviour that the neighbouring cases already state. What needs confirming is that the suite passes as the program stands. Making one ignored key drop the pair, or the middle button act like the right one, should then make the matching case fail.

@@ -102,8 +102,10 @@
          8, {9, 10}},
         {"Tab turns", [] { key(key_tab); key(key_down); }, 4, {7}},
         {"Up turns", [] { key(key_up); key(key_down); }, 4, {7}},
-        {"other keys do nothing", [] { key('x'); key(key_f1); key(key_home); key(key_down); }, 8,
-         {6, 7}},
+        // Each pair moves left before its drop: one dropped early, by a key that
+        // should do nothing, would leave a ball in column 7.
+        {"other keys do nothing",
+         [] { key('x'); key(key_f1); key(key_home); key(key_left); key(key_down); }, 8, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +265,17 @@
         SetUp();
         kit_test::click(c.x, c.y, c.button);
         kit_test::click(200, resume_y, button_left);
-        for (int t = 0; t < 8; ++t) press(strip7_x, button_left);
+        // Turned pairs fill column 7 alone: a pair dropped by the press that
+        // opened the pause screen would leave a ball in column 6.
+        for (int t = 0; t < 4; ++t) {
+            press(strip7_x, button_right);
+            press(strip7_x, button_left);
+        }
         fallback_clicks();
         auto sounds = sound_files(run_game());
         EXPECT_EQ(count_of(sounds, "sound\\clear.mp3"), 1);
-        EXPECT_EQ(entry_and_field(), filled({6, 7})) << "the game went on after the pause";
+        EXPECT_EQ(entry_and_field(), filled({7}))
+            << "the game went on after the pause with the pair it had";
     }
 }
 
@@ -277,11 +285,16 @@
         SetUp();
         key(code);
         key(key_escape);  // resumes
-        for (int t = 0; t < 8; ++t) key(key_space);
+        // Turned pairs again: a pair dropped by either key above would leave a
+        // ball in column 6.
+        for (int t = 0; t < 4; ++t) {
+            key(key_tab);
+            key(key_space);
+        }
         fallback_clicks();
         auto sounds = sound_files(run_game());
         EXPECT_EQ(count_of(sounds, "sound\\clear.mp3"), 1);
-        EXPECT_EQ(entry_and_field(), filled({6, 7}));
+        EXPECT_EQ(entry_and_field(), filled({7}));
     }
 }
 
@@ -299,6 +312,11 @@
     ASSERT_EQ(high_scores.count, 1);
     EXPECT_EQ(high_scores.entries[1].name, "guest");
     EXPECT_EQ(board.cells[6][3], 1) << "the undropped pair stays where it was";
+    // After a drop the next pair would stand in the same cells, so the rows
+    // below have to be empty too.
+    std::vector<std::string> undropped(9, ".......");
+    undropped[1] = "..11...";  // row 3, columns 6 and 7
+    EXPECT_EQ(entry_and_field(), undropped) << "and no pair was dropped before it";
 }
 
 TEST_F(PlayScreen, ACodeTypedInPlaySwitchesTheHiddenModeOnAndTheGameIsNotRecorded) {
@@ -402,11 +420,19 @@
         {"a left press accepts", {{In::text, 0, "z"}, {In::left}}, true, "guestz"},
         {"a right press empties, a second cancels", {{In::right}, {In::right}}, false, ""},
         {"a right press on a name only empties it", {{In::right}, {In::left}}, true, ""},
+        // The letter typed after them is recorded only if none of them accepted.
         {"other keys do nothing",
-         {{In::key, key_tab}, {In::key, key_left}, {In::key, key_f1}, {In::key, key_delete}, enter},
-         true, "guest"},
-        {"the middle button and moves do nothing",
+         {{In::key, key_tab}, {In::key, key_left}, {In::key, key_f1}, {In::key, key_delete},
+          {In::text, 0, "z"}, enter},
+         true, "guestz"},
+        // Accepting, emptying and cancelling each need a case of their own: what
+        // one of them would do, the presses around it in another case do anyway.
+        {"the middle button and moves do not accept",
          {{In::right}, {In::middle}, {In::move}, {In::right}}, false, ""},
+        {"the middle button and moves do not empty the name",
+         {{In::middle}, {In::move}, {In::left}}, true, "guest"},
+        {"the middle button and moves do not cancel on an empty name",
+         {{In::right}, {In::middle}, {In::move}, {In::left}}, true, ""},
         // Names in any script GBK holds, stored as GBK.
         {"Cyrillic, and a letter GBK lacks left out", {escape, {In::commit, 0, "Иван Zoë"}, enter},
          true, "\xA7\xAA\xA7\xD3\xA7\xD1\xA7\xDF Zo"},
@@ -589,11 +615,16 @@
         SetUp();
         settings.merge_count = c.merge_count;
         board.hidden_mode = c.hidden;
-        // Accepts the name and leaves the high scores, when they are shown.
+        // Adds a letter to the name, accepts it and leaves the high scores, when
+        // they are shown.
+        kit_test::type_text("z");
         kit_test::press_key(key_enter);
         kit_test::press_key(key_escape);
         finish_game();
         EXPECT_EQ(high_scores.count, c.asks_name ? 1 : 0);
+        // The letter gets into the player's name only through the name entry, so
+        // this tells a name asked for but not recorded from one never asked for.
+        EXPECT_EQ(settings.player_name, c.asks_name ? "guestz" : "guest");
         EXPECT_EQ(case_dir.exists("highscore.db"), c.asks_name);
         EXPECT_FALSE(board.hidden_mode);
         auto commands = media_test::take_recorded();
